In the interrupted-write test, a case that sends no signal is written as signal number 0, and only a comment beside the field says so. The test body and the code that names the cases each compare against that 0 again. The nine cases are also wrapped several to a line, so it is hard to see which signals each mode covers. Make "no signal" explicit in the case type and list the cases one per line. The same cases must run in the same order, under the same names, with the same checks.

Interruption pairs a mode with an int called signal, and the comment beside that field carries a rule that the type does not: 0 means that no signal is sent and the write runs to its end. Each reader of the field has to know the rule. The test body compares with 0 before it signals the child, and it compares again when it chooses which ending to check. The name generator makes a third comparison, this time with == and the branches the other way round.

The number 0 is a poor marker here because it is an acceptable argument further down. ChildProcess::signal hands its argument straight to kill, and kill with 0 sends nothing and only checks that the process can be signalled. If someone reworks the test and loses the first comparison, the code still compiles and the call quietly does nothing. The name generator is touchier, because there is no signal 0 for sigabbrev_np to abbreviate, so the comparison there must come before the call. Nothing is wrong in the present lines, but their correctness rests on a convention that the compiler cannot check.

The standard type for "a signal, or none" is std::optional<int>, and ChildProcess::tryWait already uses the same type to return an empty value while the program is still running. With that type, a case without a signal says std::nullopt, and the conditions ask has_value(). Passing the field directly to child.signal no longer compiles, since an optional does not convert to int, so the question of whether there is a signal has to be answered where the number is taken out.

I considered a named constant for 0. It would read better in the table, but the field would still be a plain int that any call accepts. I also considered moving the uninterrupted cases into a test of their own, which would remove the condition altogether. That would change the names of those tests and duplicate the setup and the check that only one entry is left in the folder. Both kinds of case belong to the one statement that the test's name makes, the old file or the new one and nothing else, so I keep them together.

The list of cases needs attention at the same time. The nine cases sit inside the ::testing::Values call, each repeating the type name, with the breaks falling wherever the line was full. One line holds the last unnamed case and the first named one. Putting std::nullopt into that layout would only push the breaks elsewhere. A constexpr array passed through ::testing::ValuesIn gives one row per case, and then the missing row for "named" with SIGKILL is easy to notice. The comment that explains this absence stands directly above the array, where it is most useful. std::optional<int> can be built in a constant expression from an int or from std::nullopt, so the array can be constexpr.

Two cases show that the behaviour stays put. For {"unnamed", 0}, the present comparison is false, so no signal is sent, the else branch expects a normal exit, and the name is unnamed_uninterrupted. As {"unnamed", std::nullopt}, has_value() is false at the same points, which gives the same branch and the same name. For {"named", SIGTERM}, the child is signalled, WTERMSIG is compared with SIGTERM, and the name is named_TERM. With the optional, the stored value is SIGTERM and each of those steps comes out the same.

Dereferencing an empty optional is undefined, so every dereference has to sit behind has_value(). The call to child.signal is guarded on its own line, the WTERMSIG comparison is inside the interrupted branch, and sigabbrev_np is called only in the true arm of the conditional. The WTERMSIG check would compile against the optional itself, but I compare with the contained int so that a failure prints two plain signal numbers.

In the name generator, the parameter is itself called param, which leads to param.param.signal. I call it info and bind its param member to c, the name that the test body already uses for a case. The result is still the mode, an underscore, and either the abbreviation or "uninterrupted". The names matter because test filters may select by them, so they must not change.

No new check is needed, since the existing cases already exercise both states of the field: two without a signal and seven with one. What has to be confirmed is that all nine still appear in the same order under the Signals prefix. The file also includes <optional> itself now, because it names the type directly and should not depend on a support header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/support/child_process.h"
@@ -20,8 +21,8 @@
 const std::string kOld = "the old model, which must survive whole";
 
 struct Interruption {
-  const char* mode;  // replacing_writer's first argument
-  int signal;        // 0: none, the write runs to its end
+  const char* mode;           // replacing_writer's first argument
+  std::optional<int> signal;  // empty: none is sent, the write runs to its end
 };
 
 class InterruptedWrite : public ::testing::TestWithParam<Interruption> {};
@@ -34,12 +35,12 @@
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.waitForLine("writing"));
   EXPECT_EQ(readBytes(target), kOld);  // nothing is in place before the end
-  if (c.signal != 0) child.signal(c.signal);
+  if (c.signal.has_value()) child.signal(*c.signal);
   child.closeInput();
   const int status = child.wait();
-  if (c.signal != 0) {
+  if (c.signal.has_value()) {
     ASSERT_TRUE(WIFSIGNALED(status)) << "the program dies of the signal, as it would without a writer";
-    EXPECT_EQ(WTERMSIG(status), c.signal);
+    EXPECT_EQ(WTERMSIG(status), *c.signal);
     EXPECT_EQ(readBytes(target), kOld);
   } else {
     ASSERT_TRUE(WIFEXITED(status));
@@ -51,15 +52,23 @@
 
 // The named temporary stands for file systems without O_TMPFILE: SIGKILL cannot be caught, so
 // only the unnamed one is safe from it.
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWrite,
-                         ::testing::Values(Interruption{"unnamed", 0}, Interruption{"unnamed", SIGINT},
-                                           Interruption{"unnamed", SIGTERM}, Interruption{"unnamed", SIGHUP},
-                                           Interruption{"unnamed", SIGKILL}, Interruption{"named", 0},
-                                           Interruption{"named", SIGINT}, Interruption{"named", SIGTERM},
-                                           Interruption{"named", SIGHUP}),
-                         [](const ::testing::TestParamInfo<Interruption>& param) {
-                           const std::string mode = param.param.mode;
-                           return mode + "_" + (param.param.signal == 0 ? "uninterrupted" : sigabbrev_np(param.param.signal));
+constexpr Interruption kInterruptions[] = {
+    {"unnamed", std::nullopt},
+    {"unnamed", SIGINT},
+    {"unnamed", SIGTERM},
+    {"unnamed", SIGHUP},
+    {"unnamed", SIGKILL},
+    {"named", std::nullopt},
+    {"named", SIGINT},
+    {"named", SIGTERM},
+    {"named", SIGHUP},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWrite, ::testing::ValuesIn(kInterruptions),
+                         [](const ::testing::TestParamInfo<Interruption>& info) {
+                           const Interruption& c = info.param;
+                           const std::string ending = c.signal.has_value() ? sigabbrev_np(*c.signal) : "uninterrupted";
+                           return std::string(c.mode) + "_" + ending;
                          });
 
 TEST(InterruptedWriteOwnHandler, AProgramThatHandlesTheSignalFinishesTheWrite) {
